CFlowInputData::Write works out which input rows apply again for each section, although the ticked values are the same for the whole call. It also looks up the attribute of every row that names one, ticked or not, and visits all sections even when no row has anything to write. On a large network this is wasted work, and the rules about which rows write are tangled into the section loop. Settle the applicable rows once per call, look up no attribute named by an unticked row, and skip the sections when nothing applies. Stored values, write order and the returned result must stay the same.

The values passed to Write do not depend on the section, yet the inner loop treats them as if they did. For each section it goes through all kRows rows, tests whether the row has a value, asks IsSeparator, compares the row with kAreaExponentRow and checks the exponent against 0. The answers are identical for the first section and the last. With kRows at 11 and a network of 200,000 sections, that is 2.2 million passes through the inner loop, even if the user ticked a single row.

The handles have a similar problem. The attributes array gets a CFlowAttribute for each row that names an attribute, before anything looks at values. Each of these constructions looks up a definition by name. That is a small cost per call, but it is spent on rows that may never be written. More awkward is the last line of the loop, which dereferences the optional handle without a check. It is safe only because separators and the exponent row have been skipped further up, and a comment has to explain that.

I prefer to split the work in two. A helper, PlanWrites, reads the values once and returns the writes that every section will get, in row order. Write then walks the sections and applies that plan. The skipping rules for unticked rows, separators and a zero exponent all sit in the helper, so the section loop deals only with writes that apply. The helper and its RowWrite struct can live in an unnamed namespace, because nobody outside needs them and the class interface stays as it is.

Each RowWrite holds a value and an optional handle. The handle is empty for the area exponent, whose value is not stored directly but turned into coefficients per section. The loop branches on that empty handle, so the dereference afterwards follows from a check a few lines above it. I considered going attribute by attribute over all sections instead, which would also evaluate each row once. However, FlowInputDataResult::written reports whether the last write succeeded, and the declared contract is section by section with rows in order. Swapping the loops would change the order of the writes, and can change which one comes last when the last section gets no coefficient, so I keep the nesting.

For the same reason, the exponent has to keep its place in the plan instead of being handled before or after the other rows. If only the density coefficient and the exponent are ticked, the last write on a section with a positive length is the reduction coefficient, and its outcome is the one that ends up in written. A plan built in ascending row order preserves this without any extra bookkeeping.

Take an exponent of 2.0 in row 1 and an inlet time of 5.0 in row 2, on one section with a total catchment area of 16 ha and a length of 100 m. Today eight handles are built for the rows, and the loop goes through all 11 rows to make three writes: 0.25 to FLOW_COEFRET, 0.95 to FLOW_COEFRED and 5.0 to FLOW_INTIME. With the plan there are two entries and one row handle, and the same three writes happen in the same order, so writes is 3 in both cases.

Now suppose only the exponent is ticked and its value is 0.0. The present loop visits each section, reaches the comparison with 0.0 and continues, and the result is written false with writes 0. With the new lines the plan is empty, so Write returns the untouched result before it looks at any section. The same early return covers a call in which nothing is ticked. A NaN exponent deserves care: it does not compare equal to 0.0, so today it gets past the check. The test in PlanWrites is `*value != 0.0`, which NaN also passes, so this case behaves as before.

The runoff and reduction handles stay where they are in Write, after the early return. They are therefore still built when some other row is ticked but the exponent is not. That is two lookups per call, and neither name belongs to an input row, so I accept it in exchange for a simpler struct. The null check on each section pointer stays, and so does the record lambda, which counts failed writes as well as successful ones. The comment at the top of the file says handles are built once per call, and it should now also say that the choice of rows is made there.

The dialog already leaves out separators and unchecked rows when it gathers values, and the benchmark fills every row that is not a separator, so neither needs to change. A test should pin the two examples above, including the written flag and the count. It should also pass a value in a separator row and expect no write, and run a list with a null section between two real ones.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of input rows and writes ticked values onto sections. Most rows write
- * their value straight to their attribute through handles built once per call. The area-exponent
+ * their value straight to their attribute. Which rows write is settled once per call, before the
+ * first section, together with the attribute handles those rows need. The area-exponent
  * row instead derives the runoff and reduction coefficients per section from its catchment area
  * and length.
  */
@@ -11,6 +12,33 @@
 #include "module/flow/calc/FlowAttribute.h"
 #include "platform/network/CatchmentArea.h"
 #include "platform/sewage/CatchmentAreaManager.h"
+
+namespace {
+
+// What one ticked row does to every section.
+struct RowWrite {
+    double value;                             // the number to store, or the area exponent
+    std::optional<CFlowAttribute> attribute;  // empty for the area-exponent row
+};
+
+// The ticked rows that write something, in row order. Separators are left out, and so is an area
+// exponent of 0, which writes neither coefficient.
+std::vector<RowWrite> PlanWrites(const CFlowInputData::Values& values) {
+    std::vector<RowWrite> plan;
+    plan.reserve(values.size());
+    for (int row = 0; row < CFlowInputData::kRows; ++row) {
+        const auto& value = values[static_cast<std::size_t>(row)];
+        if (!value || CFlowInputData::IsSeparator(row)) continue;
+        if (row == CFlowInputData::kAreaExponentRow) {
+            if (*value != 0.0) plan.push_back({*value, std::nullopt});
+        } else if (const char* name = CFlowInputData::Rows()[static_cast<std::size_t>(row)].attribute) {
+            plan.push_back({*value, CFlowAttribute(name)});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 const std::array<FlowInputRow, CFlowInputData::kRows>& CFlowInputData::Rows() {
     // Indexes 7 and 9 have no state key and are separators. Index 1 is the area exponent, which
@@ -51,11 +79,9 @@
 
 FlowInputDataResult CFlowInputData::Write(const Values& values, const std::vector<CSectionPtr>& sections) {
     FlowInputDataResult r;
-    // Handles exist only for rows that name an attribute; rows 1, 7 and 9 stay empty.
-    std::array<std::optional<CFlowAttribute>, kRows> attributes;
-    for (int row = 0; row < kRows; ++row)
-        if (const char* name = Rows()[static_cast<std::size_t>(row)].attribute)
-            attributes[static_cast<std::size_t>(row)].emplace(name);
+    const std::vector<RowWrite> plan = PlanWrites(values);
+    // Without a row to write there is no reason to visit the sections.
+    if (plan.empty()) return r;
     const CFlowAttribute runoff("FLOW_COEFRET"), reduction("FLOW_COEFRED");
     auto record = [&r](int ok) {
         r.written = ok != 0;
@@ -63,24 +89,19 @@
     };
     for (const auto& s : sections) {
         if (!s) continue;
-        for (int row = 0; row < kRows; ++row) {
-            const auto& value = values[static_cast<std::size_t>(row)];
-            // Skipping separators keeps the code away from row 9's empty handle.
-            if (!value || IsSeparator(row)) continue;
-            if (row == kAreaExponentRow) {
-                // An exponent of 0 writes neither coefficient.
-                if (*value == 0.0) continue;
+        for (const RowWrite& rowWrite : plan) {
+            if (!rowWrite.attribute) {
+                // The area exponent: both coefficients come from the section's own area and length.
                 double area = 0.0;  // ha
                 TAVGis::Sewage::CCatchmentAreaManager::GetInstance()->GetCATotalArea(
                     s, area, TAVGis::Topology::kCatchmentTotal);
-                if (auto c = RunoffCoefficient(*value, area)) record(runoff.Set(*s, *c));
+                if (auto c = RunoffCoefficient(rowWrite.value, area)) record(runoff.Set(*s, *c));
                 // The reduction coefficient depends only on length but is written only when the
                 // exponent row is ticked and non-zero.
                 if (auto c = ReductionCoefficient(s->GetLength2D())) record(reduction.Set(*s, *c));
                 continue;
             }
-            // Every row that reaches this line names an attribute, so its handle is present.
-            record(attributes[static_cast<std::size_t>(row)]->Set(*s, *value));
+            record(rowWrite.attribute->Set(*s, rowWrite.value));
         }
     }
     return r;
